The clean-up beside an index deletes whatever these name checks accept, so a wrong answer could remove another index's files or leave a dead run's files behind. The tests are thinner for temporary indexes than for run folders: ids that are one digit short, one digit long or in capitals are tried on folders, but not on temporary indexes. The test of the returned run id would also pass if the second check returned no id. Please cover both kinds of name equally, including which characters an id may hold at each place and stems that resemble each other.

isRunFolderName and isIndexTemporaryName decide which names beside an index belong to that index's runs. The header gives the two forms as <stem>.<run id> and <stem>.pvti.<run id>.tmp, and the clean-up probably relies on these answers when it scans a folder. A false acceptance therefore puts somebody else's files at risk, and a false refusal leaves old files lying around. The tests should press equally hard on both functions, and at present they do not.

The imbalance is in the table. For run folders, the rows ShortId, LongId and UpperCaseId refuse ids of 31 digits, 33 digits and capitals. For temporary indexes, the nearby refused rows hold run_0000031 in place of run_000003, no id at all, or 4711-0. None of those is a near miss on the id. If isIndexTemporaryName accepted any run of hexadecimal digits between .pvti. and .tmp, these rows would still pass. I want the same three near misses in the temporary form, and run_000003's temporary index put to run_0000031, so that the stems are tried both ways round there too.

GiveTheRunId has a quieter weakness. It passes the same string, got, to both functions and expects the same id after each call. After isRunFolderName succeeds, got already holds 0123456789abcdef0123456789abcdef. If isIndexTemporaryName returned true without writing its third argument, the last comparison would still succeed on the value left by the first call. Emptying got between the two calls is enough: in that faulty case the comparison would see an empty string and fail. A second id would also work, but it would need another long constant to keep in step, while clear() states the intent directly.

Fixed rows can only sample the id. UpperCaseId puts capitals in one stretch of it, so a check that overlooked the first or last character could get past it. I prefer a loop over every place of id that substitutes one character at a time and restores the old one before moving on. The characters are the sixteen digits followed by /, :, `, g, A, F, - and the dot. The first four stand directly beside the ranges 0-9 and a-f in ASCII, so they catch a comparison that is off by one. The hyphen occurs in older names such as 4711-0, and the dot is the separator. Only the sixteen digits should be accepted, in both kinds of name.

For a concrete case, take the first place and the letter g, which gives fields.g123456789abcdef0123456789abcdef. It still has 32 characters after the dot, so a check of length alone would accept it. The loop expects false for it, and also for fields.pvti.g123456789abcdef0123456789abcdef.tmp. With f in the same place, both functions must answer true. Since a failure inside the loop would otherwise be hard to locate, SCOPED_TRACE reports the id being tried.

Stems deserve the same treatment. A small list tried against itself, with the answer being simply whether the two stems are equal, covers both directions of every pair without a row for each. I choose fields, fields.x, fields.pvti, run_000003, run_0000031 and run.000003. The stem fields.pvti is the awkward one, because its run folder begins exactly like a temporary index of fields. The pair run.000003 and run_000003 would expose a dot treated as a wildcard. The equal pairs also check that a stem holding a dot is accepted for its own names.

Two more rows belong in the table because they test one function's names against the other's form. RUN("fields") ".tmp" is a run folder's name with the temporary ending but without .pvti, and RUN("fields.pvti") is the temporary form without its ending. For the stem fields, each must be refused by both functions, and TEST_P already puts every row to both. These names follow from the two forms in the header, so I do not expect the library to need any change.

The loops need names built at run time, and RUN cannot do that because it joins string literals. I could turn the table's fields into std::string and drop the macro, but that would rewrite rows that already read well and gain no coverage. Two small functions beside the fixture, one for each form, are enough, and the table keeps using RUN. The comment above the table should also say that the near misses now apply to both kinds of name.

I leave one thing unpinned on purpose: what the third argument holds after a refusal. The header says that it receives the run id, but makes no promise for a name that is refused, so a test should not invent one. Nor do I test an empty stem, for which the header gives no meaning. The existing rows and their expected answers stay as they are, so the new cases only tighten what the tests demand.

@@ -27,6 +27,14 @@
 
 class CleanUpNames : public ::testing::TestWithParam<Name> {};
 
+// The two forms of name for any stem and id, for the tests that build their names in a loop.
+std::string runFolderName(const std::string& stem, const std::string& run) {
+    return stem + "." + run;
+}
+std::string indexTemporaryName(const std::string& stem, const std::string& run) {
+    return stem + ".pvti." + run + ".tmp";
+}
+
 }  // namespace
 
 TEST_P(CleanUpNames, AreThoseOfTheSameIndexAlone) {
@@ -45,8 +53,9 @@
 // part. RUN("fields.pvti") ".tmp" gives fields.pvti.0123456789abcdef0123456789abcdef.tmp.
 #define RUN(stem) stem "." "0123456789abcdef0123456789abcdef"
 
-// The refused rows stand close to the accepted ones: ids of 31 and 33 digits, capitals, and stems
-// where one begins with the other, run_000003 and run_0000031, tried both ways round.
+// The refused rows stand close to the accepted ones, in both kinds of name: ids of 31 and 33
+// digits, capitals, and stems where one begins with the other, run_000003 and run_0000031, tried
+// both ways round.
 INSTANTIATE_TEST_SUITE_P(
     Names, CleanUpNames,
     ::testing::Values(
@@ -62,6 +71,8 @@
         Name{"ShortId", "fields", "fields.0123456789abcdef0123456789abcde", false, false},
         Name{"LongId", "fields", "fields.0123456789abcdef0123456789abcdef0", false, false},
         Name{"UpperCaseId", "fields", "fields.0123456789ABCDEF0123456789abcdef", false, false},
+        Name{"RunFolderNameWithTmp", "fields", RUN("fields") ".tmp", false, false},
+        Name{"RunFolderOfAStemEndingInPvti", "fields", RUN("fields.pvti"), false, false},
         Name{"StemAlone", "fields", "fields", false, false},
         Name{"Index", "fields", "fields.pvti", false, false},
         Name{"OldPiece", "fields", "fields_1.vti", false, false},
@@ -70,6 +81,14 @@
              false, false},
         Name{"IndexTemporaryOfOldVersions", "fields", "fields.pvti.tmp", false, false},
         Name{"IndexTemporaryOfEarlierVersions", "fields", "fields.pvti.4711-0.tmp", false, false},
+        Name{"IndexTemporaryOfAShorterStem", "run_0000031", RUN("run_000003.pvti") ".tmp", false,
+             false},
+        Name{"IndexTemporaryWithAShortId", "fields",
+             "fields.pvti.0123456789abcdef0123456789abcde.tmp", false, false},
+        Name{"IndexTemporaryWithALongId", "fields",
+             "fields.pvti.0123456789abcdef0123456789abcdef0.tmp", false, false},
+        Name{"IndexTemporaryWithAnUpperCaseId", "fields",
+             "fields.pvti.0123456789ABCDEF0123456789abcdef.tmp", false, false},
         Name{"PieceTemporary", "fields", "fields_0.vti.4711-0.tmp", false, false},
         Name{"SerialTemporary", "fields", RUN("fields.vti") ".tmp", false, false}),
     [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.row); });
@@ -80,6 +99,38 @@
     // being compared after a refusal.
     ASSERT_TRUE(isRunFolderName(RUN("fields"), "fields", &got));
     EXPECT_EQ(got, id);
+    // Emptied, so that the id found in the folder's name can't pass for this one's.
+    got.clear();
     ASSERT_TRUE(isIndexTemporaryName(RUN("fields.pvti") ".tmp", "fields", &got));
     EXPECT_EQ(got, id);
 }
+
+TEST(CleanUpNames, HoldLowerCaseHexadecimalDigitsAloneInTheId) {
+    const std::string digits = "0123456789abcdef";
+    std::string run = id;
+    for (char& place : run) {
+        const char before = place;
+        // After the digits: the neighbours of 0-9 and a-f in ASCII, capitals, and punctuation.
+        for (const char c : digits + "/:`gAF-.") {
+            place = c;
+            SCOPED_TRACE(run);
+            const bool isDigit = digits.find(c) != std::string::npos;
+            EXPECT_EQ(isRunFolderName(runFolderName("fields", run), "fields"), isDigit);
+            EXPECT_EQ(isIndexTemporaryName(indexTemporaryName("fields", run), "fields"), isDigit);
+        }
+        place = before;
+    }
+}
+
+TEST(CleanUpNames, TellEachStemFromTheOthers) {
+    // A run's folder of fields.pvti begins as a temporary index of fields does.
+    const std::string stems[] = {"fields",     "fields.x",    "fields.pvti",
+                                 "run_000003", "run_0000031", "run.000003"};
+    for (const std::string& of : stems) {
+        for (const std::string& stem : stems) {
+            SCOPED_TRACE(of + " against " + stem);
+            EXPECT_EQ(isRunFolderName(runFolderName(of, id), stem), of == stem);
+            EXPECT_EQ(isIndexTemporaryName(indexTemporaryName(of, id), stem), of == stem);
+        }
+    }
+}
